A dialog watch in the Windows test helpers can record things that are not true, or miss its dialog. A text longer than 511 characters is recorded cut. A text that gets no answer within a second is recorded as empty, and the action runs anyway. A disabled window with the right caption can hide an enabled dialog with the same caption until the watch times out. Destroying a watch can take a second per text. We want a watch to act on an enabled dialog only after reading it in full, to try again otherwise, and to stop promptly when destroyed.

A test trusts two things about a watch: that it acted on the right dialog, and that what it recorded is what the dialog showed. The present code is weak on both, and the causes sit close together in the window search, in the text reading and in the loop of Run, so I treat them as one piece of work.

The search comes first. Run looks for a TMessageForm with the caption, then for a #32770, then for any titled window. The searches ask only for visibility, class, caption and title bar. Whether the window is enabled is tested afterwards, on the single handle that came out. If that handle is disabled, the loop sleeps 20 ms and runs the same searches, which most likely return the same handle.

Take a disabled TMessageForm captioned "確認" that is still visible while an enabled #32770 with the same caption waits for an answer. Today the first search returns the TMessageForm, the #32770 is never looked for, IsWindowEnabled fails on every poll, and the watch runs to its deadline without acting. When being enabled is part of the search, the first search finds nothing, the second returns the #32770, and the watch answers it. The class comment of DialogWatch already promises a visible, enabled window, so this brings the code in line with its contract.

The order of the three searches has to stay: message form, system dialog, then anything with a title bar. I considered a single enumeration that ranks each window by class, but it would need extra bookkeeping for little gain. Three requests in an array, tried in turn, keep the order readable. The title bar condition also stays on the last request, because the launcher's untitled windows can share a caption with a dialog.

The second weakness is TextWithTimeout. It reads into a buffer of 512 characters, so a static text of 600 characters is recorded as its first 511. A test that compares ShownText with the full message would then fail although the dialog is right. Asking for WM_GETTEXTLENGTH first and sizing the buffer to that length plus the terminating NUL gives all 600 characters. An empty text still gives an empty string, since the length is 0 and the buffer holds one character.

A larger fixed buffer would only move the limit. Calling GetWindowTextW is ruled out by the comment above the function: the watcher runs on its own thread, and a plain read could wait for ever on a thread that is not pumping. So both messages go through SendMessageTimeoutW with the flags and the one-second limit used today. The length may be larger than the text actually copied, so the string is cut to the count that WM_GETTEXT returns. If the text grows between the two messages, that one read can still come out short; for the static texts and buttons of a dialog I accept that.

The third weakness is that a failed read and an empty text look the same. When the dialog's thread is busy for more than a second, TextWithTimeout returns an empty string, CollectChild stores it, and Run stores the record and runs the action. The test then sees an empty message, and because the watch returns after acting, there is no second chance. Returning std::optional separates the two cases: nullopt means no answer, and an empty string means an empty text.

With that distinction, an unanswered read can make the whole record invalid. CollectChild sets the complete flag to false when it starts on a child and to true only when it is done with it, so every early way out, including an exception stopped by GuardCallback, leaves the record marked incomplete. I prefer this to the return value of EnumChildWindows, which the Win32 documentation says is not used. Run then goes back to its normal 20 ms poll and reads the dialog afresh into a new SeenDialog, so no half-filled lists carry over.

The consequence is that a dialog whose text never answers is no longer acted on, and its watch ends at the deadline. I think that is right. For a watch with a caption, the search already needs an answer from the dialog itself, and the children normally live on the same thread. AnswerDialogLater and PressKeyInDialogLater default to 5000 ms, which leaves room for another attempt after one timeout of a second.

A dialog can also close while it is being read. The caption read or a child read then usually fails, but children could simply vanish from the enumeration. For this reason the reading step ends by checking that the dialog is still visible and enabled. Between that check and the action a small window remains, as there is today between IsWindowEnabled and the action; posting to a closed window is harmless there.

The last weakness is stopping. The comment in the destructor says that the join waits at most for one poll or for a running action, but Run checks stop_ only at the top of its loop. A test thread that destroys the watch is blocked in the join and does not pump, so each text still to be read from its windows can cost up to a second, until Windows considers the thread hung. With six texts left, that can approach six seconds. Passing stop_ into both enumerations lets them leave before the next window, so only the read already under way has to run out. The destructor comment has to name that read.

A shorter timeout would also speed up the join, but it would make reads fail more often on a machine under load, and FindOwnWindow uses the same function for a single search without a retry. So the limit stays at one second. FindOwnWindow itself neither asks for enabled windows nor passes a stop flag, and both fields of FindRequest default to off, so it still finds disabled windows. The one difference there is that captions are compared in full length, so a caption longer than 511 characters can now match.

Text that has no Shift-JIS form is still recorded as an empty string through value_or. That is a separate matter from a missing answer: the window did reply, and trying again would give the same result. The records keep their order, and buttons keep their control ids, so ShownText and ButtonCaption work on the same shape of data as before.

Tests should pin down four cases. A static of 600 characters should come back whole from ShownText. A disabled TMessageForm beside an enabled #32770 with the same caption should end with Fired true and className "#32770". A dialog whose thread sleeps for about 1.5 seconds after showing, then pumps, should be recorded with its real texts. Finally, a watch destroyed by a non-pumping thread that owns several titled windows should be joined in clearly less than one second per window, with a generous margin so that the test does not depend on machine speed.

@@ -24,7 +24,16 @@
   const wchar_t* className;  // nullptr: any
   std::wstring caption;      // empty: any
   bool titled = false;       // only windows with a title bar
+  bool enabled = false;      // only windows that accept input
+  const std::atomic<bool>* stop = nullptr;  // when given, ends the search once it is set
   HWND found = nullptr;
+};
+
+// What CollectChild fills while it goes through one dialog's children.
+struct DialogRecord {
+  SeenDialog& seen;
+  const std::atomic<bool>& stop;
+  bool complete = true;  // false once a child could not be read
 };
 
 std::wstring ClassOf(HWND hwnd) {
@@ -36,24 +45,33 @@
 // The watcher thread reads texts of the test thread's windows: a plain
 // GetWindowText would send WM_GETTEXT and wait for ever if that thread is
 // not pumping at that moment (e.g. waiting to join the watcher).
-std::wstring TextWithTimeout(HWND hwnd) {
-  wchar_t text[512] = L"";
+std::optional<std::wstring> TextWithTimeout(HWND hwnd) {
+  // Each message waits a second at most, and not at all for a hung thread. Without an answer the
+  // result is nullopt, so that it cannot be taken for an empty text.
+  constexpr UINT kFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, kFlags, 1000, &length)) {
+    return std::nullopt;
+  }
+  // WM_GETTEXT's wParam is the buffer size in characters, the terminating NUL included.
+  std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  // WM_GETTEXT's wParam is the buffer size in characters, so texts are cut at 511; after a second,
-  // or at once for a hung thread, the text reads as empty.
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &copied)) {
-    return {};
-  }
-  return std::wstring(text, copied);
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                           kFlags, 1000, &copied)) {
+    return std::nullopt;
+  }
+  text.resize(copied);
+  return text;
 }
 
 BOOL CALLBACK FindInProcess(HWND hwnd, LPARAM param) {
   return GuardCallback(FALSE, [&]() -> BOOL {
     auto* request = reinterpret_cast<FindRequest*>(param);
+    if (request->stop && *request->stop) return FALSE;
     DWORD pid = 0;
     GetWindowThreadProcessId(hwnd, &pid);
     if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
+    if (request->enabled && !IsWindowEnabled(hwnd)) return TRUE;
     if (request->className && ClassOf(hwnd) != request->className) return TRUE;
     // Both bits of WS_CAPTION (border and dialog frame) must be set; a window with only a border
     // does not count as titled.
@@ -67,20 +85,56 @@
 }
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
-  return GuardCallback(FALSE, [&] {
-    auto* seen = reinterpret_cast<SeenDialog*>(param);
+  return GuardCallback(FALSE, [&]() -> BOOL {
+    auto* record = reinterpret_cast<DialogRecord*>(param);
+    // False until this child is dealt with, so every early way out leaves the record incomplete.
+    record->complete = false;
+    if (record->stop) return FALSE;
     const std::wstring cls = ClassOf(child);
     if (_wcsicmp(cls.c_str(), L"Static") == 0) {
       if (!(GetWindowLongPtrW(child, GWL_STYLE) & SS_ICON)) {
-        seen->texts.push_back(Narrow(TextWithTimeout(child)).value_or(""));
+        const auto text = TextWithTimeout(child);
+        if (!text) return FALSE;
+        record->seen.texts.push_back(Narrow(*text).value_or(""));
       }
     } else if (_wcsicmp(cls.c_str(), L"Button") == 0 || cls == L"TGlyphButton") {
       // Buttons are kept with their control id so ButtonCaption can look them up; TGlyphButton
       // windows count as buttons too.
-      seen->buttons.emplace_back(GetDlgCtrlID(child), Narrow(TextWithTimeout(child)).value_or(""));
+      const auto text = TextWithTimeout(child);
+      if (!text) return FALSE;
+      record->seen.buttons.emplace_back(GetDlgCtrlID(child), Narrow(*text).value_or(""));
     }
+    record->complete = true;
     return TRUE;
   });
+}
+
+// The enabled dialog with that caption: a message form first, then a system dialog, then a window
+// of any class. The last must have a title bar, because the launcher's untitled application window
+// and bar can carry the same caption. A disabled window never hides an enabled one.
+HWND FindEnabledDialog(const std::wstring& caption, const std::atomic<bool>& stop) {
+  FindRequest requests[] = {
+      {L"TMessageForm", caption, false, true, &stop},
+      {L"#32770", caption, false, true, &stop},
+      {nullptr, caption, true, true, &stop},
+  };
+  for (FindRequest& request : requests) {
+    EnumWindows(&FindInProcess, reinterpret_cast<LPARAM>(&request));
+    if (request.found) return request.found;
+  }
+  return nullptr;
+}
+
+// Reads all that the dialog shows into `seen`. False when a text got no answer, when `stop` was
+// set, or when the dialog was closed or disabled meanwhile; `seen` is then not to be used.
+bool ReadDialog(HWND dialog, const std::atomic<bool>& stop, SeenDialog& seen) {
+  const auto caption = TextWithTimeout(dialog);
+  if (!caption) return false;
+  seen.caption = Narrow(*caption).value_or("");
+  seen.className = Narrow(ClassOf(dialog)).value_or("");
+  DialogRecord record{seen, stop};
+  EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&record));
+  return record.complete && !stop && IsWindowVisible(dialog) && IsWindowEnabled(dialog);
 }
 
 WPARAM KeysFor(Button button) {
@@ -100,8 +154,8 @@
 }
 
 DialogWatch::~DialogWatch() {
-  // The watcher checks stop_ between 20 ms polls, so the join waits at most for one poll or for an
-  // action already running.
+  // The watcher checks stop_ between 20 ms polls and before each window it looks at, so the join
+  // waits at most for one poll, for the text read under way or for an action already running.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -109,21 +163,10 @@
 void DialogWatch::Run(DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (!stop_ && GetTickCount64() < deadline) {
-    HWND dialog = FindOwnWindow(L"TMessageForm", caption_);
-    if (!dialog) dialog = FindOwnWindow(L"#32770", caption_);
-    // Any other class only with a title bar: the launcher's application
-    // window and bar carry the caption "Kobarune" too, untitled.
-    if (!dialog) {
-      FindRequest request{nullptr, Widen(caption_), true};
-      EnumWindows(&FindInProcess, reinterpret_cast<LPARAM>(&request));
-      dialog = request.found;
-    }
-    // A dialog that is found but disabled is polled again rather than acted on.
-    if (dialog && IsWindowEnabled(dialog)) {
-      SeenDialog seen;
-      seen.caption = Narrow(TextWithTimeout(dialog)).value_or("");
-      seen.className = Narrow(ClassOf(dialog)).value_or("");
-      EnumChildWindows(dialog, &CollectChild, reinterpret_cast<LPARAM>(&seen));
+    HWND dialog = FindEnabledDialog(Widen(caption_), stop_);
+    SeenDialog seen;
+    // A dialog that could not be read in full is read afresh at the next poll, not acted on.
+    if (dialog && ReadDialog(dialog, stop_, seen)) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // The record is stored before the action runs, so a test can read it even after the action
